When a free-coins period ends before a watched reward video is credited, for example while the shop stays open, that video is not counted: the label goes back to 3 videos left and no new period starts. The video should count as the first of a new period, so the limit per period holds.

CheckRewardVideoItem resets the counts when RewardCoinsLastTime, the end of the period, is less than now. TurnOnPartices calls RewardVideoPlayed first and CheckRewardVideoItem second. If the period has ended since the last refresh, the video is therefore taken off the old period's count, and the reset that follows wipes that out. Take an end of 1000, a count of 2 and a reward at 1060. RewardVideoPlayed takes the count to 1, then CheckRewardVideoItem finds 1000 < 1060 and puts it back to 3. The player has the reward and still has three videos, and the end is still 1000.

The cause is the order, so the reset has to happen before the video is counted as well. With the same input, the count then goes from 2 to 3 first, and RewardVideoPlayed takes it to 2. That function starts a period with the first video, probably by recognising a full count, so the end becomes 1060 plus the eight hours of REFRESH_PERIOD, which is 29860. The later CheckRewardVideoItem sees an end in the future and leaves the 2 alone.

Calling CheckRewardVideoItem twice would also work, but it would redraw the label from a count that is about to change. I prefer to move only the comparison and the reset into a small file-local function that both places call. The boundary is then written once: at now = 1000 the counts stay, and at 1001 they reset. A video credited exactly at 1000 still belongs to the old period.

A running period must behave as before: with an end of 2000, a count of 2 and now at 1060, the video leaves 1 and the end does not move. A count of 0 left over from an ended period should become 2, not 3. A test should pin down both of these and the 1000/1060 case, checking the count and the new end. The product id check comes first, so a reward with another id still resets nothing in TurnOnPartices.

@@ -51,6 +51,17 @@
     return nullptr;
 }
 
+namespace {
+
+// RewardCoinsLastTime holds the end of the period, not its start. With an end of 1000 the
+// counts stay as they are at now = 1000 and reset at 1001.
+void ResetCountsOfEndedPeriod(ProgressManager::PlayerData& player, std::int64_t now) {
+    if (player.RewardCoinsLastTime < now)
+        player.ResetRewardVideoCounts();
+}
+
+} // namespace
+
 void ShopScreen::CheckRewardVideoItem() {
     auto& player = ProgressManager::playerData();
     const std::int64_t now = ProgressManager::GetNowTimestampSeconds();
@@ -61,10 +72,7 @@
         ProgressManager::SaveAll(false);
     }
     StoreItem* item = RewardItem();
-    // RewardCoinsLastTime holds the end of the period, not its start. With an end of 1000 the
-    // counts stay as they are at now = 1000 and reset at 1001.
-    if (player.RewardCoinsLastTime < now)
-        player.ResetRewardVideoCounts();
+    ResetCountsOfEndedPeriod(player, now);
     if (_videosLeftText)
         _videosLeftText->SetText(player.RewardVideoCount > 0
                                      ? std::to_string(player.RewardVideoCount) + " of 3 videos left"
@@ -157,6 +165,9 @@
         burst.count = 5;
         _particles->startSpeed = engine::MinMaxFloat(engine::Random::Range(5.0f, 7.0f));
     }
+    // The period can end while the shop is open or the video plays. Its counts are reset before
+    // this video is counted, else the reset in CheckRewardVideoItem would drop the video.
+    ResetCountsOfEndedPeriod(ProgressManager::playerData(), ProgressManager::GetNowTimestampSeconds());
     RewardVideoPlayed();
     CheckRewardVideoItem();
     if (_particles) {
